The JPEG walk in ExifReader loses the shooting date of valid files. Extra FF bytes before a marker, which JPEG allows as fill, are taken for a marker themselves. Markers that carry no length (01, D0 to D8) and an FF followed by a zero byte are taken for segments. In each case unrelated bytes serve as a length, and the walk can jump past the Exif segment. It also runs on past the end-of-image marker into whatever follows. Such files should give their own date, and nothing after the image's end should supply one.

The walk in jpegTiffBlock starts at offset 2 and looks for the next FF. It then takes the byte after that FF as the marker and the two bytes after the marker as a big-endian length. Unless it returns there, it moves on by 2 plus that length. This is right for an ordinary segment, but the code applies it to whatever byte follows the FF. The only markers it treats differently are 0xDA and 0xDB, which stop the walk, and 0xE1 with an "Exif" header, which is the segment it wants.

JPEG has several byte sequences for which that reading is wrong. Any marker may be preceded by any number of FF fill bytes, so in a run of FFs only the last one belongs to the marker. The markers 01 and D0 to D8 stand alone, with no length after them. An FF followed by 00 is not a marker at all. In these cases the present code builds a length from bytes that were never meant as one.

Take a file that begins FF D8 FF FF E1 00 50, followed by the Exif header. The present search finds the FF at offset 2, and head[1] is the second FF, so marker is 0xFF. The length comes from E1 00, which is 57600, and pos becomes 2 + 2 + 57600, that is 57604. The Exif segment begins at offset 3, so it is skipped entirely. Unless another Exif segment happens to lie beyond that point, the file appears to have no date.

With the corrected walk, the run of FFs at offsets 2 and 3 is recognised as a run, and the E1 at offset 4 names the marker. The marker therefore begins at offset 3, its length is 00 50, which is 80, and the TIFF data starts at offset 13 with 72 bytes. That is what the same file would give without the fill byte, shifted by one position.

The second example is FF D8 FF 01 FF E1 and so on. Today the marker is 01, the length is read from FF E1 as 65505, and pos lands on 65509. In the new version 01 is known to stand alone, so the walk moves on by just the two marker bytes to offset 4, where it finds the E1 segment immediately.

The end-of-image marker D9 needs its own treatment. The comment above the function promises nothing when the walk meets the end first, yet D9 is handled like any other segment. If D9 is followed by 00 00 and then by an Exif segment, the length is 0, the walk advances by two bytes and accepts that segment, although it lies outside the image. A date found there belongs to something else.

Stopping at D9 also becomes more important once D8 is handled properly. A second JPEG appended directly after the first begins with FF D8. Today the bogus length taken after D9 usually jumps over its beginning. If D8 were stepped over correctly and D9 were stepped over in the same way instead of being a stop, the walk would go straight into the second image and report its date. The two rules therefore have to come together.

I want two small pieces instead of more conditions inside the loop. One is nextMarker, which finds the next real marker, dealing with stray bytes, fill bytes and FF 00. The other is kindOf, which says whether a marker has a segment, stands alone or ends the walk. After that, jpegTiffBlock reads a length only for a marker of kind kSegment. The existing stops on DA and DB move into kindOf with the same outcome.

A smaller fix would be to add one to pos whenever head[1] is FF and to continue. That gives correct results, but every byte of a long run of fill would cost a fresh search and another request to the source. Inside nextMarker I can use find_first_not_of on the view that is already there, so a run is crossed by whole views of 4096 bytes. Reading stays sequential, as it already is for bytes other than FF.

The boundary of a view needs care. If a run of FFs reaches the end of the view, the last FF may begin a marker whose code lies in the next view. The search must therefore resume at that last FF and not after it, which moves pos by the view's size less one. If the view holds just one byte and it is FF, there is no progress to make and nothing follows, so the result is no marker. This relies on bytes returning fewer bytes than asked only at the end of the data, which the source classes probably guarantee and which I should check.

Some behaviour should stay as it is. Markers outside the special groups, including the reserved ones, keep being read as segments with a length. Lengths of 0 or 1 still advance the position by 2 or 3, so the loop always makes progress. An APP1 Exif segment whose length is below 8 still gives nothing, and a segment cut off by the end of the file still gives what is there. The check for at least two bytes in head is no longer needed, because nextMarker returns a marker only when both of its bytes exist; the check for four bytes remains.

For callers, the signatures of readFile and read do not change, and neither does the way a file that cannot be opened is reported. The header promises that reading a file gives the same result as reading its whole content, and that promise should hold because the walk asks the same source interface for its bytes in both cases. A file padded with a very long run of FFs is now read through, where the old code jumped in steps of 65537 bytes. I accept that cost, since the marker could be anywhere at the end of the run.

Tests should pin down each sequence separately with a small JPEG built around a known Exif segment: one and several fill bytes, a 01, a restart marker, a repeated D8, and an FF 00 before the segment. Each should give the same date as the plain file. A run of fill bytes longer than 4096 should be included, with lengths that place the E1 just before, at and just after the edge of a view. That is where an off-by-one error would hide.

The negative cases matter as well. An Exif segment after FF D9 should give no date, both when it follows directly as part of a second image and when two zero bytes stand between. A file ending in a single FF, or in a run of them, should give nothing and should terminate. The existing stops on DA and DB deserve a case each, because their check moves. Running the same inputs through both read and readFile would confirm that the two sources agree.

@@ -12,6 +12,18 @@
 constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr std::size_t kDateTextSize = 20;  // "YYYY:MM:DD HH:MM:SS" and a zero byte
+
+// A JPEG marker is an FF and one of these bytes (or another that begins a segment).
+constexpr std::size_t kMarkerSize = 2;
+constexpr unsigned char kTemMarker = 0x01;   // for temporary use
+constexpr unsigned char kRst0Marker = 0xD0;  // restart markers: D0 to D7
+constexpr unsigned char kRst7Marker = 0xD7;
+constexpr unsigned char kSoiMarker = 0xD8;   // start of image
+constexpr unsigned char kEoiMarker = 0xD9;   // end of image
+constexpr unsigned char kSosMarker = 0xDA;   // start of scan
+constexpr unsigned char kDqtMarker = 0xDB;   // quantization tables
+constexpr unsigned char kApp1Marker = 0xE1;  // application segment 1, which holds Exif
+constexpr std::size_t kMarkerScanSize = 4096;  // bytes looked at together for a marker
 
 // The bytes of a file or of a buffer by offset. A view stays valid until the next call.
 class ByteSource {
@@ -66,6 +78,21 @@
                                       static_cast<unsigned char>(b[at + 1]));
 }
 
+// What a marker means to the walk over a JPEG file's segments.
+enum class MarkerKind {
+    kSegment,  // a 16-bit length follows, then the segment's content
+    kAlone,    // neither length nor content: the next marker may follow at once
+    kLast,     // the image data begins or the image ends: the walk is over
+};
+
+MarkerKind kindOf(unsigned char code) {
+    if (code == kEoiMarker || code == kSosMarker || code == kDqtMarker)
+        return MarkerKind::kLast;
+    if (code == kTemMarker || code == kSoiMarker || (code >= kRst0Marker && code <= kRst7Marker))
+        return MarkerKind::kAlone;
+    return MarkerKind::kSegment;
+}
+
 // 16- and 32-bit fields of a TIFF block in its byte order.
 class TiffBlock {
   public:
@@ -189,37 +216,74 @@
     return momentOf(b.text(date->value, kDateTextSize));
 }
 
+// A marker found in a JPEG file.
+struct Marker {
+    std::uint64_t pos;   // of the FF right before its code
+    unsigned char code;  // neither 00 nor FF
+};
+
+// The first marker at or after `pos`; nothing when the file ends before one. Stepped over are
+// bytes other than FF, an FF with a zero byte after it (no marker) and fill bytes: of a run
+// of FF bytes only the last belongs to the marker.
+std::optional<Marker> nextMarker(ByteSource& source, std::uint64_t pos) {
+    for (;;) {
+        const std::string_view ahead = source.bytes(pos, kMarkerScanSize);
+        if (ahead.empty())
+            return std::nullopt;
+        const std::size_t ff = ahead.find('\xFF');
+        if (ff == std::string_view::npos) {
+            pos += ahead.size();
+            continue;
+        }
+        const std::size_t code = ahead.find_first_not_of('\xFF', ff);
+        if (code == std::string_view::npos) {
+            // The run reaches the end of the view: its last FF may begin a marker whose code
+            // comes in the next view. A lone FF has nothing after it: the file ends there.
+            if (ahead.size() == 1)
+                return std::nullopt;
+            pos += ahead.size() - 1;
+            continue;
+        }
+        if (ahead[code] == '\0') {
+            pos += code + 1;
+            continue;
+        }
+        return Marker{pos + code - 1, static_cast<unsigned char>(ahead[code])};
+    }
+}
+
 // The APP1 "Exif" segment's TIFF block of a JPEG file, found by walking its segments from
-// offset 2; nothing when the walk meets the image data or the end first.
+// offset 2; nothing when the walk meets the image data, the end of the image or the end of
+// the file first.
 std::optional<std::string> jpegTiffBlock(ByteSource& source) {
     std::uint64_t pos = 2;
     for (;;) {
-        // Bytes other than FF are stepped over one by one: look for the next FF.
-        std::string_view ahead = source.bytes(pos, 4096);
-        const std::size_t ff = ahead.find('\xFF');
-        if (ff == std::string_view::npos) {
-            if (ahead.empty())
-                return std::nullopt;
-            pos += ahead.size();
+        const auto marker = nextMarker(source, pos);
+        if (!marker)
+            return std::nullopt;
+        pos = marker->pos;
+        const MarkerKind kind = kindOf(marker->code);
+        if (kind == MarkerKind::kLast)
+            return std::nullopt;
+        if (kind == MarkerKind::kAlone) {
+            // What follows is no length, so only the marker itself is stepped over.
+            pos += kMarkerSize;
             continue;
         }
-        pos += ff;
         const std::string_view head = source.bytes(pos, 10);
-        if (head.size() < 2)
-            return std::nullopt;
-        const auto marker = static_cast<unsigned char>(head[1]);
-        if (marker == 0xDA || marker == 0xDB)
-            return std::nullopt;
+        // The marker is there, but the file may end within the length after it.
         if (head.size() < 4)
             return std::nullopt;
         const std::uint16_t length = bigEndian16(head, 2);
-        if (marker == 0xE1 && head.size() >= 9 && head.substr(4, 4) == "Exif" && head[8] == 0) {
+        if (marker->code == kApp1Marker && head.size() >= 9 && head.substr(4, 4) == "Exif" &&
+            head[8] == 0) {
             if (length < 8)
                 return std::nullopt;
             // A segment cut off by the end of the file gives what the file holds of it.
             return std::string(source.bytes(pos + 10, length - 8u));
         }
-        pos += 2u + length;
+        // The length counts its own two bytes but not the marker.
+        pos += kMarkerSize + length;
     }
 }
 
